ReadRecord accepts any Phase or Way number, and takes one stored as something other than a DWORD for 0. A record written by a later builder with more phases or ways could thus be settled wrongly. Such a record should count as unreadable; a missing number still means 0.

ReadDword returns the stored number as it stands, and returns 0 for every failure: a value that is not there, one of another type, one too long for a DWORD. ReadRecord copies the result into record.phase and record.way without looking at it. The record format defines phases 0 to 3 and ways 0 to 2. A later builder that adds a phase would therefore leave records whose number this one passes on as if it understood it. The settling decides from these two numbers whether files are deleted or moved back, so a guess there probably costs somebody a file.

ReadRecord already has the right answer for a record that it cannot vouch for: it returns FALSE, and its callers then do nothing from what was read. I use that answer here. Clamping an unknown number to the nearest known one would still be a guess, and checking in the settling would leave other readers of the record to repeat the check. ReadDword has to tell a missing value from an unusable one, so it returns a BOOL, takes the last known number, and stores the number only on success. The limits come from CBuildRecord::kReplaced and CBuildRecord::kBack, the last members of their enums, so whoever adds a phase or way has to raise the limit here.

A missing value must stay valid, because a build may be killed before it has written either number. ERROR_FILE_NOT_FOUND therefore still gives 0, which is kWriting for the phase and kUndecided for the way. Any other error now ends the read at once. With a Phase of DWORD 4, record.phase becomes 4 today and the read goes on; afterwards ReadRecord returns FALSE. With a Phase stored as the REG_SZ text "2", the phase reads as 0 today, so a placed build looks like one still writing; afterwards that read fails too.

A test should pin down that Phase 3 and Way 2 are still read, that Phase 4, Way 3 and a REG_SZ Phase each make ReadRecord return FALSE, and that a record without either value reads as 0 and 0. How the callers word or count an unreadable record still has to be checked, since such a record now stays until a builder that knows its numbers settles it.

@@ -63,12 +63,18 @@
     return buffer;
 }
 
-static DWORD ReadDword(HKEY key, const char* name)
-{
-    DWORD value = 0, size = sizeof value, type = 0;
-    if (RegQueryValueExA(key, name, NULL, &type, (BYTE*)&value, &size) != ERROR_SUCCESS || type != REG_DWORD)
-        return 0;
-    return value;
+// A number of a record, 0 when it is not there. FALSE, with value as it was, when what is there
+// is not a number from 0 to last: a later builder, with more phases or ways, may have written it.
+static BOOL ReadDword(HKEY key, const char* name, DWORD last, DWORD& value)
+{
+    DWORD number = 0, size = sizeof number, type = 0;
+    LONG result = RegQueryValueExA(key, name, NULL, &type, (BYTE*)&number, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        number = 0;
+    else if (result != ERROR_SUCCESS || type != REG_DWORD || number > last)
+        return FALSE;
+    value = number;
+    return TRUE;
 }
 
 static RecordReadObserver s_readObserver = nullptr;
@@ -83,8 +89,10 @@
         s_readObserver(recordName);
     record.folder = ReadString(key, kFolderValue);
     record.output = ReadString(key, kOutputValue);
-    record.phase = ReadDword(key, kPhaseValue);
-    record.way = ReadDword(key, kWayValue);
+    // Nothing can be decided from a phase or a way that this builder does not know.
+    if (!ReadDword(key, kPhaseValue, CBuildRecord::kReplaced, record.phase) ||
+        !ReadDword(key, kWayValue, CBuildRecord::kBack, record.way))
+        return FALSE;
     std::vector<RecordedFile> earlierSet;
     for (DWORD i = 0;; i++) {
         char name[MAX_PATH] = "", text[4 * MAX_PATH] = "";
